When the shutdown wait times out, the log gives only the number of threads left running. That does not tell a developer which worker is stuck, or on what. After the existing time-out warning, I want one line for each listed thread that is still running: its name, id and age, the engine mutexes it holds, and the mutex it is blocked on, with the holder if that is an engine mutex. A thread started through CreateThread should also report its registered name whenever the thread registry exists, and threads started elsewhere should leave no records behind when they log.

When `waitForThreads` runs out of time, it logs "Time out: %d threads left running!" and returns false. A count is the least useful fact at that moment. A developer who sees "1 threads left running" still has to guess which worker is stuck and whether it is computing, sleeping or deadlocked. The data for a better answer is mostly in this file already: names are registered here, and every `VozerMutex` stores its holder's thread id in `owner`.

The present registry cannot supply that answer as it stands. A `ThreadRecord` holds a name, an id and an `extra` pointer that its own comment calls always null for threads started here. `threadRecord` creates a record for any thread that asks for its name, so the list mixes workers with threads that only wrote a log line. Printing `records` at the time-out would therefore name threads that nobody is waiting for.

The on-demand creation has a second cost. `removeThreadRecord` is called only at the end of `threadTrampoline`, so a thread that was not started through `CreateThread` leaves its record behind until shutdown. That record carries an empty name and serves only to say that there is no name. Each lookup also takes the registry lock and scans the vector, and `threadNameForLog` does this for log lines.

I therefore want to change who owns a record. `CreateThread` makes it, fills in the name, entry, argument and start time, and lists it before the thread exists. The record then belongs to the new thread, which deletes it after its entry returns. This absorbs `StartBlock`, which carries the same name, entry and argument and lives for almost the same time. The vector becomes a plain list of workers that have not finished, which is what the report needs.

For a thread to find its own record I use a `thread_local` pointer, `callerRecord`, which the trampoline sets and which stays null everywhere else. The alternative is to keep searching by thread id and to mark the records that belong to workers, but that keeps the scan and the leftover records. A raw pointer has no destructor, so it also suits the existing concern about threads that still run after static destructors have finished.

The answers for names stay the same in the ordinary cases. With a registry and no record, `currentThreadName` gives "" and `threadNameForLog` gives "MAIN"; without a registry they give "" and "UNKNOWN". One case improves. If the registry is destroyed and created again while a worker runs, its old record is gone, so today the worker is given a fresh nameless one and logs as "MAIN". With its own record it reports its name again as soon as the registry exists. The same holds for a worker started before the registry was created.

Held mutexes are easy to report: I walk the engine table and compare each `owner` with the thread's id. The trap is id 0. A record is listed before its thread runs, so its id is still 0, and 0 is also the `owner` value of a free mutex. Compared naively, a thread that has not begun would appear to hold every free engine mutex. `describeThread` therefore returns early for id 0 and says that the thread has not begun to run.

The mutex a thread waits for is not recorded anywhere today, because `lockObject` simply calls `section.lock()`. I make it call `try_lock` first. If that fails, it stores the mutex in the caller's record, blocks, and clears the field afterwards. An uncontended or recursive lock normally succeeds at `try_lock` and never touches the record. Placing this in `lockObject` rather than in `lockEngineMutex` matters because the shared bitmap mutex is handed out as an object through `engineMutex`, so it is probably locked without going through its index.

The stored pointer needs care in the report. A mutex that is not an engine mutex can be destroyed between the moment the report reads the field and the moment it would read the name. The report therefore only compares the pointer with the engine slots and never dereferences it. A match gives the engine name and the holder; anything else becomes "another mutex". That is less detail, but reading a dead object during a shutdown that is already going wrong would be worse.

Take a worker named "loader" with id 7 that holds GET_BITMAP and blocks on MAIN_LOOP while the main thread holds it. Today the time-out gives only "Time out: 1 threads left running!". With the change, that line is followed by one such as "Thread 'loader' (id 7) started 4200 ms ago, holds GET_BITMAP, waits for MAIN_LOOP held by the main thread", where 4200 is simply the age in this example. A worker stuck in a long sleep without locks would show only its name, id and age, which also tells the reader something.

The lines are built while the registry lock is held and logged after it is released. Holding the lock keeps each record alive, because a finishing thread must take itself off the list before it deletes its record. Logging outside the lock means that the log's own locks are never taken inside the registry lock. The new lines go out through the "%s" format, so a percent sign in a thread name does no harm.

The order of the steps around the count stays deliberate. `CreateThread` raises `liveThreads` and then lists the record; the trampoline takes the record off the list and then lowers the count. The report can therefore contain fewer lines than the warning's number if a thread finishes in between, but not a finished thread. If `startThread` fails, the record is taken off the list, the count is restored and the record is deleted. If it succeeds, `CreateThread` must not touch the record again, since a short worker may already have freed it.

`destroyEngineMutexes` has to follow the new ownership. It deletes the records of threads that still run today, including the name that such a thread may just have received from `currentThreadName`. Now it only empties the list, under the lock, and each thread frees its own record later. A thread that ends at the very moment the registry lock is destroyed can still have loaded the old lock pointer. That window exists already; it shrinks, because name lookups no longer take the lock.

A test should start a named worker that holds one engine mutex and blocks on another held by the main thread, call `waitForThreads` with a short time-out, and check that the captured log has the old warning followed by a line with the name and both mutex names. After the main thread releases its mutex, a second wait should return true. Another test should destroy and recreate the registry while a worker runs and check that the worker still sees its name. A last one should check that an unnamed plain `std::thread` still gets "" from `currentThreadName` and "MAIN" from `threadNameForLog`.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <array>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "api/engine_api.h"
@@ -15,6 +16,28 @@
 #include "platform/platform.h"
 
 namespace vz {
+
+namespace {
+
+// One thread started through CreateThread, which makes the record. From then
+// on it belongs to the thread, which deletes it after its entry has returned;
+// the registry only lists it.
+struct ThreadRecord {
+    std::string name;             // empty: no name registered
+    VozerThreadEntry entry = nullptr;
+    void* argument = nullptr;
+    uint32_t startedMs = 0;       // platform::timeMs() in CreateThread
+    std::atomic<uint32_t> id{0};  // 0 until the thread runs
+    // What the thread is blocked on, null when it is not. For other threads
+    // this is only good for comparing: the mutex may be gone.
+    std::atomic<const VozerMutex*> waitingFor{nullptr};
+};
+
+// The calling thread's record; null on threads not started through
+// CreateThread. A plain pointer: nothing to destroy when a thread ends.
+thread_local ThreadRecord* callerRecord = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Lock objects
@@ -30,7 +53,13 @@
 
 void lockObject(VozerMutex* mutex) {
     if (!mutex) return;
-    mutex->section.lock();
+    if (!mutex->section.try_lock()) {
+        // Blocked: leave word for the report of a shutdown that times out.
+        ThreadRecord* record = callerRecord;
+        if (record) record->waitingFor.store(mutex, std::memory_order_relaxed);
+        mutex->section.lock();
+        if (record) record->waitingFor.store(nullptr, std::memory_order_relaxed);
+    }
     if (mutex->depth++ == 0) mutex->owner.store(platform::currentThreadId(), std::memory_order_relaxed);
     mutex->locked.store(1, std::memory_order_relaxed);
 }
@@ -55,21 +84,15 @@
 // [SECTION] Module state
 // ---------------------------------------------------------------------------
 
-struct ThreadRecord {
-    std::string name;       // empty: no name registered
-    uint32_t id = 0;
-    void* extra = nullptr;  // owned; always null for threads started here
-};
-
 struct ThreadsState {
     std::array<std::atomic<VozerMutex*>, ENGINE_MUTEX_COUNT> engine{};
     std::atomic<VozerMutex*> registryLock{nullptr};  // "ZTT_TIM"
-    std::vector<ThreadRecord*> records;              // guarded by registryLock
+    std::vector<ThreadRecord*> records;              // not owned; guarded by registryLock
     std::atomic<int32_t> liveThreads{0};
 };
 
-// Never destroyed: threads still running while the process exits may look up
-// their record after static destructors have run.
+// Never destroyed: threads still running while the process exits may ask for
+// their name or leave the registry after static destructors have run.
 ThreadsState& state() {
     static ThreadsState* s = new ThreadsState;
     return *s;
@@ -84,46 +107,63 @@
     if (auto log = api()->Log) log(level, format, args...);
 }
 
-// The caller's record, created on demand. Null while the registry lock does
-// not exist (before start-up and after shutdown).
-ThreadRecord* threadRecord() {
-    ThreadsState& s = state();
-    VozerMutex* lock = s.registryLock.load();
-    if (!lock) return nullptr;
-    const uint32_t id = platform::currentThreadId();
-    lockObject(lock);
-    ThreadRecord* found = nullptr;
-    for (ThreadRecord* record : s.records) {
-        if (record->id == id) {
-            found = record;
-            break;
-        }
-    }
-    if (!found) {
-        if (s.records.capacity() == 0) s.records.reserve(32);
-        found = new ThreadRecord;
-        found->id = id;
-        s.records.push_back(found);
-    }
-    unlockObject(lock);
-    return found;
-}
-
-void removeThreadRecord() {
+// False before start-up and after shutdown.
+bool registryExists() { return state().registryLock.load() != nullptr; }
+
+// Without a registry the thread runs unlisted.
+void listThreadRecord(ThreadRecord* record) {
     ThreadsState& s = state();
     VozerMutex* lock = s.registryLock.load();
     if (!lock) return;
-    const uint32_t id = platform::currentThreadId();
     lockObject(lock);
-    auto it = std::find_if(s.records.begin(), s.records.end(),
-                           [id](const ThreadRecord* r) { return r->id == id; });
-    if (it != s.records.end()) {
-        ThreadRecord* record = *it;
-        s.records.erase(it);
-        std::free(record->extra);
-        delete record;
-    }
+    s.records.push_back(record);
     unlockObject(lock);
+}
+
+// After this nobody but the caller can reach the record.
+void unlistThreadRecord(ThreadRecord* record) {
+    ThreadsState& s = state();
+    VozerMutex* lock = s.registryLock.load();
+    if (!lock) return;
+    lockObject(lock);
+    auto it = std::find(s.records.begin(), s.records.end(), record);
+    if (it != s.records.end()) s.records.erase(it);
+    unlockObject(lock);
+}
+
+// One line of the time-out report. Called with the registry lock held, which
+// keeps the record alive.
+std::string describeThread(const ThreadRecord& record) {
+    std::string text = "Thread '" + record.name + "'";
+    const uint32_t id = record.id.load();
+    // Id 0 is also the owner of every free mutex, so stop here.
+    if (id == 0) return text + " has not begun to run";
+    text += " (id " + std::to_string(id) + ") started " + std::to_string(platform::timeMs() - record.startedMs) + " ms ago";
+    const VozerMutex* awaited = record.waitingFor.load(std::memory_order_relaxed);
+    std::string wait = awaited ? ", waits for another mutex" : "";
+    for (int i = 0; i < ENGINE_MUTEX_COUNT; ++i) {
+        const VozerMutex* mutex = state().engine[static_cast<size_t>(i)].load(std::memory_order_acquire);
+        if (!mutex) continue;
+        const uint32_t owner = mutex->owner.load(std::memory_order_relaxed);
+        if (owner == id) text += std::string(", holds ") + ENGINE_MUTEX_NAMES[i];
+        if (mutex != awaited) continue;
+        wait = std::string(", waits for ") + ENGINE_MUTEX_NAMES[i];
+        if (owner == 0) continue;  // released just now
+        wait += owner == rt().mainThreadId ? " held by the main thread" : " held by thread " + std::to_string(owner);
+    }
+    return text + wait;
+}
+
+// A line for every listed thread, in the order they were started.
+std::vector<std::string> describeListedThreads() {
+    std::vector<std::string> lines;
+    ThreadsState& s = state();
+    VozerMutex* lock = s.registryLock.load();
+    if (!lock) return lines;
+    lockObject(lock);
+    for (const ThreadRecord* record : s.records) lines.push_back(describeThread(*record));
+    unlockObject(lock);
+    return lines;
 }
 
 }  // namespace
@@ -184,13 +224,11 @@
     ThreadsState& s = state();
     VozerMutex* lock = s.registryLock.exchange(nullptr);
     if (lock) {
-        // Nobody can reach the records any more; the threads that still run
-        // find no record and log as "UNKNOWN".
-        for (ThreadRecord* record : s.records) {
-            std::free(record->extra);
-            delete record;
-        }
+        // The threads that still run keep their records and delete them when
+        // they end; without a registry they log as "UNKNOWN".
+        lockObject(lock);
         s.records.clear();
+        unlockObject(lock);
         destroyLockObject(lock);
     }
 }
@@ -202,17 +240,18 @@
 int32_t liveThreadCount() { return state().liveThreads.load(); }
 
 const char* currentThreadName() {
-    // The record belongs to the calling thread and is freed only by it (or
-    // at shutdown), so its name outlives the caller's use.
-    ThreadRecord* record = threadRecord();
-    return record ? record->name.c_str() : "";
+    // The record belongs to the calling thread and is freed only by it, so
+    // its name outlives the caller's use.
+    const ThreadRecord* record = callerRecord;
+    return record && registryExists() ? record->name.c_str() : "";
 }
 
 const char* threadNameForLog(bool* registered) {
-    ThreadRecord* record = threadRecord();
-    const bool named = record && !record->name.empty();
+    const ThreadRecord* record = callerRecord;
+    const bool exists = registryExists();
+    const bool named = exists && record && !record->name.empty();
     if (registered) *registered = named;
-    if (!record) return "UNKNOWN";
+    if (!exists) return "UNKNOWN";
     return named ? record->name.c_str() : "MAIN";
 }
 
@@ -220,28 +259,21 @@
 
 namespace {
 
-struct StartBlock {
-    std::string name;
-    VozerThreadEntry entry = nullptr;
-    void* argument = nullptr;
-};
-
 void threadTrampoline(void* argument) {
-    auto* block = static_cast<StartBlock*>(argument);
-    if (ThreadRecord* record = threadRecord()) {
-        record->name = std::move(block->name);
-        record->extra = nullptr;
-    }
+    auto* record = static_cast<ThreadRecord*>(argument);
+    record->id.store(platform::currentThreadId());
+    callerRecord = record;
     try {
-        block->entry(block->argument);
+        record->entry(record->argument);
     } catch (...) {
         // A Program's entry must not take the process down through us.
         apiLog(VZ_ERROR, "Thread entry ended with an exception.\n");
     }
-    delete block;
     // The record goes before the count drops: whoever waits for the count to
     // reach zero (the shutdown) may destroy the registry right after.
-    removeThreadRecord();
+    unlistThreadRecord(record);
+    callerRecord = nullptr;
+    delete record;
     const int32_t left = --state().liveThreads;
     if (left < 0) apiLog(VZ_WARNING, "Thread ref counter reporting %d\n", left);
 }
@@ -260,17 +292,21 @@
         apiLog(VZ_WARNING, "ZT_CreateThread: thread '%s' has no entry function.\n", name ? name : "");
         return NO_THREAD;
     }
-    auto* block = new StartBlock;
-    block->name = name ? name : "";
-    block->entry = entry;
-    block->argument = argument;
-    // Counted before the thread exists so that a shutdown wait that begins
-    // right after CreateThread returns cannot miss it.
+    auto* record = new ThreadRecord;
+    record->name = name ? name : "";
+    record->entry = entry;
+    record->argument = argument;
+    record->startedMs = platform::timeMs();
+    // Counted and listed before the thread exists so that a shutdown wait
+    // that begins right after CreateThread returns cannot miss it.
     ++state().liveThreads;
-    void* handle = platform::startThread(&threadTrampoline, block);
+    listThreadRecord(record);
+    // Once started, the thread owns the record and may already have freed it.
+    void* handle = platform::startThread(&threadTrampoline, record);
     if (!handle) {
+        unlistThreadRecord(record);
         --state().liveThreads;
-        delete block;
+        delete record;
         return NO_THREAD;
     }
     return handle;
@@ -284,6 +320,9 @@
     const int32_t left = liveThreadCount();
     if (left > 0) {
         apiLog(VZ_WARNING, "Time out: %d threads left running!", left);
+        // Logged after the registry lock is released: the log takes locks of
+        // its own. A thread that has just finished is missing here.
+        for (const std::string& line : describeListedThreads()) apiLog(VZ_WARNING, "%s", line.c_str());
         return false;
     }
     return true;
